The two waypoint list doubles in these helper tests do not treat a wrong index the way a list should. Setting, inserting or deleting in the GPS list, and inserting at a negative index in the route list, runs into undefined behaviour. Reading the GPS list at -1 reports a lost receiver although no failure was requested. Either list, read past its end, raises a plain C++ exception. Both doubles should refuse any index outside their points with a list error that names the index and leave the points and log unchanged, so a miscounting helper fails its test clearly.

The waypoint doubles in this file stand in for two lists, the GPS library's waypoint collection and the waypoints of a route. The helpers under test address both by index, so a double is only useful if a wrong index produces a clean failure. At present that depends on which method receives the index and on which side of the valid range it lies.

In the GPS double, Set_Waypoint writes through Points[Index], Insert passes Points.begin() + Index to the vector, and delete_ erases at Points.begin() + Index. None of these three looks at the index first. With two points stored, Set_Waypoint(2, ...) assigns to an element that does not exist, and delete_(-1) forms an iterator before the beginning. Both are undefined behaviour, so the test might crash, corrupt something unrelated or even pass.

Get_Waypoint has a subtler fault. It compares Index with FailAt before anything else, and FailAt is -1 as long as a test has not set a fail point. A read at -1 therefore matches and raises the EOleException with the text "Receiver gone". That is the simulated failure of the GPS library, and it sends the reader of a failing test in the wrong direction, because the real cause would be a bad index. A read at 2 in a list of two points reaches Points.at(2) and raises std::out_of_range instead.

The route double is half guarded. Its Insert raises when Index > int(Points.size()), so an index that is too large is refused before anything is logged. A negative index passes that comparison. With two points, Insert(-1, ...) evaluates -1 > 2 as false, writes "insert -1" to Calls and then inserts at Points.begin() - 1. So the log claims an insertion at a position that cannot exist, and the vector operation behind it is undefined. GetWaypoint in the same class relies on Points.at(Index), which ends in std::out_of_range for -1 as well as for 2.

The interface of the GPS list settles what should happen. It states that an index outside the list raises "List index out of bounds (%d)", and it allows Insert from 0 to Count. The GPS double should keep that promise, since the helpers are written against the interface. I do not have an equally explicit statement for the route's list, but its Insert already raises "List index out of bounds", so the intention is probably the same.

I put the comparison into one function, CheckListIndex, which takes the index and the highest value allowed. Two limits occur: the position of the last point for reading, setting and deleting, and the number of points for inserting. Passing the limit in keeps this difference visible at each call. With two points, the reading methods pass 1 and the inserting methods pass 2. For an empty list the reading limit is -1, so the check refuses 0 for a read, while an insertion at 0 stays valid.

Replacing operator[] by at() in the setter would be the smallest alternative, but it does not go far enough. It raises a standard exception and not the Exception type that the doubles throw for their other refusals, and testsupport::ErrorOf probably expects the latter. It also does nothing for insert and erase, which take iterators. An assertion macro inside the doubles would not help either, since a failed assertion is something the code under test cannot see or react to.

In Get_Waypoint the order of the two conditions matters. The bounds check has to come first, because otherwise -1 would still match the unset FailAt. A fail point inside the list keeps its effect: with FailAt at 1 and two points, a read at 1 passes the bounds check and then raises "Receiver gone" as it does now. The points before it are still handed out, so the comment about the failure coming before the access stays true.

Another way to cure the -1 confusion would be a different marker for an unset fail point, for example a very large number. That would only move the coincidence to another value, and a read at -1 would still end in std::out_of_range. Checking the range first removes the coincidence for good, because FailAt can then only match an index that names a stored point.

In the route's Insert the check stays ahead of the log entry. A refused insertion therefore leaves neither an entry in Calls nor a point in Points, for negative indexes as well as for those that are too large. The comment there speaks only of a larger index, so it has to mention the negative one too. Accepted insertions are logged and stored exactly as before.

One visible result changes for an index that is already refused today. Index 5 in an empty route list gives "List index out of bounds" now and will give "List index out of bounds (5)". I accept this because the number is what one wants to know when a helper miscounts, and because both doubles then speak with one text. A check that compares the shorter text in full would have to follow, but one that only asks for some error is not affected.

The doubles get two tests of their own, placed before the tests that use them. For the GPS list, the test pins down both ends of the range for each indexed method: -1 and 2 for reading, setting and deleting, and -1 and 3 for inserting into two points. It then compares the identifiers with A, B, to show that the refused calls changed nothing. The route list gets the same for GetWaypoint and Insert, together with an empty Calls and a name variable that keeps its earlier value.

The accepted edges deserve checks as well, because an off-by-one in the new limit would otherwise go unnoticed. On the GPS side, inserting X at 2 gives A, B, X, setting index 0 to X gives X, B, X, and deleting index 2 leaves X, B. On the route side, inserting C at 2 and then D at 0 gives D, A, B, C, with "insert 2" and "insert 0" in the log. Two small functions collect the names through the interfaces, in the manner of the existing one for string lists, so a single comparison covers count and order.

I do not add a case that sends a negative index through AddManualWaypoint. Whether that helper hands the index on unchanged or gives -1 a meaning of its own still has to be checked, and a test should not guess it. If it does hand the index on, the route double now answers with a proper error, and such a case can be written safely. The purpose here is that the doubles themselves are trustworthy.

@@ -5,7 +5,8 @@
  * lock, update bracket and change along with the data. A route double writes its lock entries into
  * its waypoint list's log, which gives one sequence for both objects. Settable fail points make a
  * double raise halfway, to show what is closed and what remains. Writing to the GPS side needs the
- * waypoint class registered first.
+ * waypoint class registered first. Both waypoint doubles refuse an index outside their points with
+ * a list error, so a helper that counts wrongly fails its test instead of touching foreign memory.
  */
 #include "app/core/AlbumModelHelpers.h"
 
@@ -32,6 +33,38 @@
     for (int i = 0; i < list->GetCount(); ++i)
         out << list->GetItem(i);
     return out;
+}
+
+// The identifiers of a GPS waypoint list in order, read by index like the strings above.
+QStringList IdentifiersOf(IGPSWaypoints* list)
+{
+    QStringList out;
+    for (int32_t i = 0; i < list->Get_Count(); ++i)
+        out << list->Get_Waypoint(i)->Get_Identifier();
+    return out;
+}
+
+// The same for the names in a route's waypoint list.
+QStringList NamesOf(IOrvelaWaypoints* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        QString name, comment;
+        double latitude = 0, longitude = 0, altitude = 0;
+        TDateTime date = 0;
+        list->GetWaypoint(i, name, comment, latitude, longitude, altitude, date);
+        out << name;
+    }
+    return out;
+}
+
+// Refuses an index outside 0 to last. The GPS interface promises this text for its waypoint list;
+// the route double uses it too, so a wrong index reads the same on either side. Where a point must
+// exist, last is the count less one; where a point is inserted, it is the count itself.
+void CheckListIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw Exception(QString("List index out of bounds (%1)").arg(index));
 }
 
 // The calls a list receives, to see its update brackets.
@@ -118,13 +151,20 @@
     int32_t Get_Count() override { return int32_t(Points.size()); }
     ComPtr<IGPSWaypoint> Get_Waypoint(int32_t Index) override
     {
+        // The range is checked first: an index of -1 would otherwise match a FailAt that is not
+        // set and pass for a failure of the library.
+        CheckListIndex(Index, Get_Count() - 1);
         // The failure comes before the access, so the points before FailAt have already been
         // handed out when it raises.
         if (Index == FailAt)
             throw EOleException(QStringLiteral("Receiver gone"), E_FAIL, QStringLiteral("KartivaGPS.GPSWaypoints"));
         return Points.at(Index);
     }
-    void Set_Waypoint(int32_t Index, IGPSWaypoint* Value) override { Points[Index] = ComPtr<IGPSWaypoint>(Value); }
+    void Set_Waypoint(int32_t Index, IGPSWaypoint* Value) override
+    {
+        CheckListIndex(Index, Get_Count() - 1);
+        Points[Index] = ComPtr<IGPSWaypoint>(Value);
+    }
     void Add(IGPSWaypoint* Item) override
     {
         // Of the changing calls, Add and Clear are the ones logged; points a test puts straight
@@ -134,9 +174,15 @@
     }
     void Insert(int32_t Index, IGPSWaypoint* Item) override
     {
+        // The count itself is a valid position here and appends.
+        CheckListIndex(Index, Get_Count());
         Points.insert(Points.begin() + Index, ComPtr<IGPSWaypoint>(Item));
     }
-    void delete_(int32_t Index) override { Points.erase(Points.begin() + Index); }
+    void delete_(int32_t Index) override
+    {
+        CheckListIndex(Index, Get_Count() - 1);
+        Points.erase(Points.begin() + Index);
+    }
     void Clear() override
     {
         Calls << "clear";
@@ -166,6 +212,8 @@
     void GetWaypoint(int Index, QString& Name, QString& Comment, double& Latitude, double& Longitude,
                      double& Altitude, TDateTime& PositionDate) override
     {
+        // Raises before the first output is written, so the caller's variables keep their values.
+        CheckListIndex(Index, GetCount() - 1);
         const TRoutePoint& p = Points.at(Index);
         Name = p.Name, Comment = p.Comment, Latitude = p.Latitude, Longitude = p.Longitude, Altitude = p.Altitude,
         PositionDate = p.Date;
@@ -183,10 +231,9 @@
     void Insert(int Index, const QString& Name, const QString& Comment, double Latitude, double Longitude,
                 double Altitude, TDateTime PositionDate) override
     {
-        // An index equal to the size is accepted and appends. A larger one raises before anything
-        // is logged: index 5 in an empty list leaves no "insert 5" entry.
-        if (Index > int(Points.size()))
-            throw Exception("List index out of bounds");
+        // An index equal to the size is accepted and appends. A larger or a negative one raises
+        // before anything is logged: index 5 in an empty list leaves no "insert 5" entry.
+        CheckListIndex(Index, GetCount());
         Calls << QString("insert %1").arg(Index);
         Points.insert(Points.begin() + Index, {Name, Comment, Latitude, Longitude, Altitude, PositionDate});
     }
@@ -249,6 +296,68 @@
 };
 
 } // namespace
+
+// The doubles come first: the tests of the helpers can only be trusted if a wrong index fails
+// cleanly in them.
+TEST(AlbumModelHelpersTest, GpsDoubleRefusesIndexesOutsideTheList)
+{
+    ComPtr<TFakeGpsWaypoints> list(new TFakeGpsWaypoints);
+    list->Points = {GpsPoint("A", 1, 2, 3, 4), GpsPoint("B", 1, 2, 3, 4)};
+    ComPtr<TFakeGpsWaypoint> extra = GpsPoint("X", 5, 6, 7, 8);
+    // FailAt is -1 while no failure is set. Reading at -1 must still report the index and not a
+    // lost receiver.
+    ASSERT_EQ(list->FailAt, -1);
+    for (int index : {-1, 2}) {
+        const QString expected = QString("List index out of bounds (%1)").arg(index);
+        EXPECT_EQ(testsupport::ErrorOf([&] { list->Get_Waypoint(index); }), expected);
+        EXPECT_EQ(testsupport::ErrorOf([&] { list->Set_Waypoint(index, extra.Get()); }), expected);
+        EXPECT_EQ(testsupport::ErrorOf([&] { list->delete_(index); }), expected);
+    }
+    // Insert goes one further than the others, so its first refused index is 3.
+    EXPECT_EQ(testsupport::ErrorOf([&] { list->Insert(-1, extra.Get()); }), "List index out of bounds (-1)");
+    EXPECT_EQ(testsupport::ErrorOf([&] { list->Insert(3, extra.Get()); }), "List index out of bounds (3)");
+    EXPECT_EQ(IdentifiersOf(list.Get()), (QStringList{"A", "B"}));
+
+    // The outermost valid positions are accepted.
+    list->Insert(2, extra.Get());
+    EXPECT_EQ(IdentifiersOf(list.Get()), (QStringList{"A", "B", "X"}));
+    list->Set_Waypoint(0, extra.Get());
+    EXPECT_EQ(IdentifiersOf(list.Get()), (QStringList{"X", "B", "X"}));
+    list->delete_(2);
+    EXPECT_EQ(IdentifiersOf(list.Get()), (QStringList{"X", "B"}));
+
+    // A fail point inside the list keeps its own error.
+    list->FailAt = 1;
+    EXPECT_EQ(testsupport::ErrorOf([&] { list->Get_Waypoint(1); }), "Receiver gone");
+}
+
+TEST(AlbumModelHelpersTest, RouteDoubleRefusesIndexesOutsideTheList)
+{
+    ComPtr<TRecordingWaypoints> list(new TRecordingWaypoints);
+    list->Points = {{"A", "", 1, 2, 3, 4}, {"B", "", 1, 2, 3, 4}};
+    QString name = "untouched", comment;
+    double latitude = 0, longitude = 0, altitude = 0;
+    TDateTime date = 0;
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(testsupport::ErrorOf(
+                      [&] { list->GetWaypoint(index, name, comment, latitude, longitude, altitude, date); }),
+                  QString("List index out of bounds (%1)").arg(index));
+    }
+    EXPECT_EQ(name, "untouched");
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(testsupport::ErrorOf([&] { list->Insert(index, "X", "", 1, 2, 3, 4); }),
+                  QString("List index out of bounds (%1)").arg(index));
+    }
+    // A refused insertion leaves neither a log entry nor a point.
+    EXPECT_TRUE(list->Calls.isEmpty());
+    EXPECT_EQ(NamesOf(list.Get()), (QStringList{"A", "B"}));
+
+    // Both ends are valid positions: 2 appends, 0 puts the point in front.
+    list->Insert(2, "C", "", 1, 2, 3, 4);
+    list->Insert(0, "D", "", 1, 2, 3, 4);
+    EXPECT_EQ(list->Calls, (QStringList{"insert 2", "insert 0"}));
+    EXPECT_EQ(NamesOf(list.Get()), (QStringList{"D", "A", "B", "C"}));
+}
 
 // Every conversion into a list replaces its contents, and a failure midway does not bring the old
 // contents back.
